The ResizeLogic tests barely exercise the height box. No row of the table types a height, although the table says a row may name that box, and a row checks the text of the width box but not that of the height box. A mistake in working out a width from a height could pass unnoticed. Please cover a typed height with the ratio on and off, zero and too-large heights, the height slider leading the width, both labels after a refused picture, and typing into the two boxes in turn. Existing checks must stay.

The table in these tests already has a `side` column where 0 stands for the width box and 1 for the height box. However, the rows use only 0 and -1, so `logic.typed(r.side, ...)` is never called from the table for the height. The table can express the case, but no data uses it. `ResizeLogic` describes its two boxes as symmetric: typing a width works out the height, "and the other way round". Only the first direction is covered by rows.

That matters because the two directions need different arithmetic. A height is the width times the picture height over the picture width, and a width uses the inverse ratio. If the height branch used the wrong ratio, a typed height of 201 on a 300x200 picture would give 201 * 200 / 300 = 134 instead of about 301. The present rows would still pass, because they never ask for a width derived from a height.

The second weakness is in what a row checks. It compares both values and both maxima, but only `text(0)`. For the row that types 301 into the width of a 300x200 picture, the present checks expect the values 301 and 201 and the width text "301". Nothing in that row says that the height box shows "201". A value that is right while its box shows a stale number would confuse the user, and once rows type into the height box, its text is exactly what proves that the typed digits are kept.

I therefore give every row an expected height text next to the expected width text and compare it with `text(1)`. I considered a separate table for the height box, but it would repeat the struct and the loop, and the `side` column already exists for this purpose. I also considered deriving the expected text from the expected height. That fails in the clamped and zero cases, where text and value differ on purpose: after 40000 is typed as a width, the value is 16384 while the text is "32767". An explicit column keeps those differences readable.

For the existing rows the new column holds the height as a number, since none of them types into that box. When the width box is refused, because it is empty, zero or too large, the height value is already expected to stay at 480, so its text should be "480" as well. These rows keep all their present numbers and flags.

The new rows mirror the width cases. On a 640x480 picture, typing a height of 240 gives 240 * 640 / 480 = 320. On a 300x200 picture, typing 201 gives 201 * 300 / 200 = 301.5. This is an exact half, so the rule of rounding halves to the even neighbour yields 302, while the height stays 201. That row pins the rounding and the keeping of the typed number at once, and I add a comment with the calculation beside the existing one. With the ratio off, a height of 150 leaves the width at 300.

The refused heights need some care. For 40000 on a 640x480 picture, `accept` sets the box to "32767" and the slider to its maximum, which for the height is 12288 and not 16384. Since 32767 lies above that maximum, the choice is not taken, and the result is a beep without ok. The width stays 640. The long run of digits ends the same way. A typed 0 is refused without a beep: both values stay as prepared, while the height box still shows "0". I leave out typed heights just above 12288, because the width they imply exceeds its own maximum, and how that is stored would have to be checked first.

The slider test has a similar gap. It moves the height slider to 300 only with the ratio off, and then checks that switching the ratio on snaps the height to 75. I continue from that state: moving the height to 150 on the 640x480 picture should give a width of 200, in both value and text. The floor of 1 is tested only for a height, with a 10000x1 picture. The reverse, a 1x10000 picture with its height moved to 2, gives a ratio result that rounds to 0, so the width must be 1.

Apart from the two refusals themselves, the refused-picture test checks only that the width box still shows "Width". The height box starts with the label "Height", and a refused `init` prepares nothing, so I check that label too and adjust the comment to speak of both boxes.

Finally, a row types only once, so it cannot show which box leads when the user changes sides. A short test types a height of 150 on 300x200, which gives a width of 225, and then a width of 150, which gives a height of 100. It then types a height of 0, expects a refusal, and corrects it to 50, which must be accepted with a width of 75. This would catch a leading side or a refusal that sticks. The opening comment lists what the tests cover, so it has to mention both texts and this new sequence.

@@ -2,8 +2,9 @@
  * Tests for ResizeLogic, which holds the width and height boxes of a resize dialog and links them
  * by the picture's ratio when that is switched on. Each table row starts from a picture size, may
  * switch the ratio off, may type into one box, and then calls accept. It then checks accept's ok
- * and beep flags, both values, both maxima, the width text, and that resample stays false. Further
- * tests cover zero-sized pictures, slider moves and rounding to the ratio.
+ * and beep flags, both values, both maxima, both texts, and that resample stays false. Further
+ * tests cover zero-sized pictures, slider moves, rounding to the ratio and typing into the two
+ * boxes in turn.
  */
 #include "editor/resizelogic.h"
 
@@ -25,19 +26,27 @@
         bool ok, beep; // Accept
         int width, height, widthMax, heightMax;
         const char* widthText;
+        const char* heightText;
     };
     // For 300x200, typing 301 gives a height of 301 * 200 / 300 = 200.67, rounded to 201. The
     // height limit is 16384 * 200 / 300 = 10922.67, rounded to 10923.
+    // Typing a height of 201 gives a width of 201 * 300 / 200 = 301.5, a half that goes to 302.
     const Row rows[] = {
-        {"640x480 as prepared", 640, 480, true, -1, "", true, false, 640, 480, 16384, 12288, "640"},
-        {"300x200 typing 301 keeps 301", 300, 200, true, 0, "301", true, false, 301, 201, 16384, 10923, "301"},
-        {"ratio off: only the typed side", 300, 200, false, 0, "150", true, false, 150, 200, 16384, 10923, "150"},
-        {"tall picture caps the height", 1000, 4000, true, -1, "", true, false, 1000, 4000, 16384, 32767, "1000"},
-        {"wider than 16384", 20000, 100, true, -1, "", true, false, 20000, 100, 20000, 100, "20000"},
-        {"40000 typed", 640, 480, true, 0, "40000", false, true, 16384, 480, 16384, 12288, "32767"},
-        {"empty box", 640, 480, true, 0, "", false, false, 640, 480, 16384, 12288, ""},
-        {"width 0", 640, 480, true, 0, "0", false, false, 640, 480, 16384, 12288, "0"},
-        {"overflowing digits", 640, 480, true, 0, "99999999999999999999", false, true, 16384, 480, 16384, 12288, "32767"},
+        {"640x480 as prepared", 640, 480, true, -1, "", true, false, 640, 480, 16384, 12288, "640", "480"},
+        {"300x200 typing 301 keeps 301", 300, 200, true, 0, "301", true, false, 301, 201, 16384, 10923, "301", "201"},
+        {"ratio off: only the typed side", 300, 200, false, 0, "150", true, false, 150, 200, 16384, 10923, "150", "200"},
+        {"tall picture caps the height", 1000, 4000, true, -1, "", true, false, 1000, 4000, 16384, 32767, "1000", "4000"},
+        {"wider than 16384", 20000, 100, true, -1, "", true, false, 20000, 100, 20000, 100, "20000", "100"},
+        {"40000 typed", 640, 480, true, 0, "40000", false, true, 16384, 480, 16384, 12288, "32767", "480"},
+        {"empty box", 640, 480, true, 0, "", false, false, 640, 480, 16384, 12288, "", "480"},
+        {"width 0", 640, 480, true, 0, "0", false, false, 640, 480, 16384, 12288, "0", "480"},
+        {"overflowing digits", 640, 480, true, 0, "99999999999999999999", false, true, 16384, 480, 16384, 12288, "32767", "480"},
+        {"height 240 leads", 640, 480, true, 1, "240", true, false, 320, 240, 16384, 12288, "320", "240"},
+        {"300x200 typing height 201 keeps 201", 300, 200, true, 1, "201", true, false, 302, 201, 16384, 10923, "302", "201"},
+        {"ratio off: only the typed height", 300, 200, false, 1, "150", true, false, 300, 150, 16384, 10923, "300", "150"},
+        {"40000 typed as height", 640, 480, true, 1, "40000", false, true, 640, 12288, 16384, 12288, "640", "32767"},
+        {"height 0", 640, 480, true, 1, "0", false, false, 640, 480, 16384, 12288, "640", "0"},
+        {"overflowing height digits", 640, 480, true, 1, "99999999999999999999", false, true, 640, 12288, 16384, 12288, "640", "32767"},
     };
     for (const Row& r : rows) {
         ResizeLogic logic;
@@ -54,6 +63,7 @@
         EXPECT_EQ(logic.maximum(0), r.widthMax) << r.name;
         EXPECT_EQ(logic.maximum(1), r.heightMax) << r.name;
         EXPECT_EQ(logic.text(0), QString::fromLatin1(r.widthText)) << r.name;
+        EXPECT_EQ(logic.text(1), QString::fromLatin1(r.heightText)) << r.name;
         EXPECT_FALSE(logic.resample()) << r.name;
     }
 }
@@ -63,8 +73,9 @@
     ResizeLogic logic;
     EXPECT_FALSE(logic.init(0, 200));
     EXPECT_FALSE(logic.init(300, 0));
-    // After both refusals the width box shows its label instead of a number.
+    // After both refusals each box shows its label instead of a number.
     EXPECT_EQ(logic.text(0), "Width");
+    EXPECT_EQ(logic.text(1), "Height");
 }
 
 TEST(ResizeLogic, SlidersAndAspectBox)
@@ -81,6 +92,10 @@
     EXPECT_EQ(logic.value(0), 100);
     logic.setAspect(true); // snaps the height to the ratio
     EXPECT_EQ(logic.value(1), 75);
+    // The height slider leads as well: 150 * 640 / 480 gives a width of exactly 200.
+    logic.slid(1, 150);
+    EXPECT_EQ(logic.value(0), 200);
+    EXPECT_EQ(logic.text(0), "200");
     // Half to even: 100.5 -> 100, 301.5 -> 302, and a side is at least 1.
     EXPECT_EQ(ResizeLogic::nearestRatio(201, 1, 2), 100);
     EXPECT_EQ(ResizeLogic::nearestRatio(603, 1, 2), 302);
@@ -88,6 +103,28 @@
     // 2 * 1 / 10000 rounds to 0, so the height stays at the floor of 1.
     logic.slid(0, 2);
     EXPECT_EQ(logic.value(1), 1);
+    // The width has the same floor when the height of a very tall picture leads.
+    logic.init(1, 10000);
+    logic.slid(1, 2);
+    EXPECT_EQ(logic.value(0), 1);
+}
+
+TEST(ResizeLogic, BoxesTypedInTurn)
+{
+    ResizeLogic logic;
+    ASSERT_TRUE(logic.init(300, 200));
+    logic.typed(1, QStringLiteral("150"));
+    EXPECT_EQ(logic.value(0), 225);
+    // The box typed in last leads, so now the width decides the height.
+    logic.typed(0, QStringLiteral("150"));
+    EXPECT_EQ(logic.value(1), 100);
+    EXPECT_EQ(logic.text(1), "100");
+    // A refused height can be corrected and accepted afterwards.
+    logic.typed(1, QStringLiteral("0"));
+    EXPECT_FALSE(logic.accept().ok);
+    logic.typed(1, QStringLiteral("50"));
+    EXPECT_TRUE(logic.accept().ok);
+    EXPECT_EQ(logic.value(0), 75);
 }
 
 } // namespace
